The tests for the run's range checks catch a FatalError and read its message in three separate ways: a function tied to check_ranges, a bare try/catch with its own FAIL line for the Q grid, and a local lambda for the finite-blocks check. The three copies can drift apart, and a reader has to compare them to see that they do the same job. We want the message of a refusal to be obtained in one way for all three checks, with the same inputs and the same expected texts as today. No check may be dropped or loosened.

The tests ask one question of three functions: does the call throw util::FatalError, and with what text? Today that question is written out three times. The function refusal takes a RunState, calls check_ranges inside a try block and returns e.what(), or an empty string when nothing is thrown. The Q grid test has its own try block with FAIL and EXPECT_STREQ. The blocks test defines a lambda called message, which has the same try, catch and empty-string fallback as refusal, around check_blocks_finite.

The cause is the parameter of refusal. Because it accepts a RunState and names check_ranges in its body, it cannot serve a check with other arguments. check_q_grid takes a span and Qmax, and check_blocks_finite takes a state, the blocks and the limits. So the other two tests have to repeat the catch clause, although nothing in that clause depends on which check has thrown.

I let refusal take the check itself as a const std::function<void()>& and call it inside the try block. The name stays, and so do the catch clause and the empty return value. The file already uses std::function for its table of cases, so this brings in no new idiom and no new include. A template parameter would work as well, but it gains nothing here, since the cost of a std::function call does not matter in these tests.

I considered keeping the RunState version as a thin wrapper over a general helper. That would leave the check_ranges assertions untouched, but it would also leave two functions for one job. There are just three such assertions: the unchanged base state, the loop over the cases, and the state at the limits. Writing check_ranges in a short lambda at each of them is cheap, and it has the benefit that the assertion names the function under test.

The Q grid case is where I have to watch that nothing gets weaker. With Qmax 1e38, 10 steps and a start at zero, point 5 has the product 4e38, which exceeds 3.402823e38, so the expected message begins " Q value 5 of the grid is INF". Today, if the check let this grid pass, control would reach FAIL and the test would report "an infinite Q value passed". In the new form refusal returns an empty string, and EXPECT_EQ compares it with the full message and fails. A wrong text fails in both forms, so the separate FAIL line is no longer needed.

The change from EXPECT_STREQ to EXPECT_EQ does not alter what is compared. refusal returns a std::string, so comparing it with a literal compares characters and not pointers. The preprocessor is no obstacle either: the commas in the make_q_grid and check_q_grid calls sit inside parentheses, so EXPECT_EQ still receives two arguments.

In the blocks test I replace the message lambda with a shorter one, check, that only calls check_blocks_finite on s, blocks and limits. It has to capture by reference, because the test changes its inputs between assertions. When limits[3] is infinity, refusal(check) gives the Block 4 text with "INF at its zero Q limit", as message() does now. After blocks[2][1] becomes NaN, the same lambda gives the Block 3 text with "NAN at Q = 1". A capture by value would keep the old, finite vectors and return an empty string both times.

An empty string from refusal means that the check has passed, but a FatalError with an empty message would look the same. That ambiguity exists today in the check_ranges assertions that expect "", and I do not extend it. The first assertion of the blocks test therefore stays an EXPECT_NO_THROW, now around check(), because it rejects any exception whatever its text.

One small difference in scope deserves a thought. In the base-state assertion, base() is now called inside the lambda, so a FatalError thrown while that state is being built would be caught by refusal, whereas today it would leave the test as an exception. The assertion would still fail, since the returned message would not equal "". In the loop and for the edge state, the RunState is built before the lambda runs, as it is now. Exceptions of any other type still pass through refusal and reach the test, and the comment above the function keeps saying so.

This work needs no new test case, because it changes how the assertions obtain a message and not what they demand. What has to hold afterwards is that each expected text is the same character for character, and that the inputs 1e38f with 10 steps, the infinite limit and the NaN value are still there. The comments that explain these numbers stay with their assertions. Only the comment on refusal needs new wording, since it would otherwise still speak of every check passing when the function runs the single check it is given.

@@ -36,11 +36,11 @@
   return s;
 }
 
-// Returns the message of the FatalError thrown, or empty when every check passes; any other
-// exception reaches the test.
-std::string refusal(const RunState& s) {
+// Runs `check` and returns the message of the FatalError it throws, or empty when it passes; any
+// other exception reaches the test.
+std::string refusal(const std::function<void()>& check) {
   try {
-    check_ranges(s);
+    check();
   } catch (const util::FatalError& e) {
     return e.what();
   }
@@ -97,11 +97,11 @@
        " Largest u of .URMS record 2 3E+19 A times Qmax 1 is 3E+19, beyond the limit 1E+19"},
   };
   // Unchanged, the base state passes every check.
-  EXPECT_EQ(refusal(base()), "");
+  EXPECT_EQ(refusal([] { check_ranges(base()); }), "");
   for (const auto& [change, message] : cases) {
     RunState s = base();
     change(s);
-    EXPECT_EQ(refusal(s), message);
+    EXPECT_EQ(refusal([&] { check_ranges(s); }), message);
   }
   // Just inside: distance squared 9.8e37, the total's (2/nnorm) b b at 1e38, u Qmax 1e19.
   RunState edge = base();
@@ -114,7 +114,7 @@
   edge.q = {1.0f};
   edge.thermal.option = scatter::ThermalOption::kOneU;
   edge.thermal.uij[0] = 1e19f;
-  EXPECT_EQ(refusal(edge), "");
+  EXPECT_EQ(refusal([&] { check_ranges(edge); }), "");
 }
 
 TEST(CheckQGrid, OnlyValuesThatAreNotFiniteAreRefused) {
@@ -130,16 +130,11 @@
       EXPECT_LE(std::fabs(q.back() - qmax), std::nextafter(qmax, 1e30f) - qmax);
     }
   }
-  try {
-    // Point 1 is Q = 0; the products i Qmax for points 2 to 4 are 1e38, 2e38 and 3e38, and point
-    // 5's 4e38 exceeds 3.402823e38, so it is the first INF.
-    check_q_grid(make_q_grid(1e38f, 10, 1), 1e38f);
-    FAIL() << "an infinite Q value passed";
-  } catch (const util::FatalError& e) {
-    EXPECT_STREQ(e.what(),
-                 " Q value 5 of the grid is INF: Qmax 1E+38 times the number of steps is beyond "
-                 "the limit 3.402823E+38");
-  }
+  // Point 1 is Q = 0; the products i Qmax for points 2 to 4 are 1e38, 2e38 and 3e38, and point
+  // 5's 4e38 exceeds 3.402823e38, so it is the first INF.
+  EXPECT_EQ(refusal([] { check_q_grid(make_q_grid(1e38f, 10, 1), 1e38f); }),
+            " Q value 5 of the grid is INF: Qmax 1E+38 times the number of steps is beyond "
+            "the limit 3.402823E+38");
 }
 
 TEST(CheckBlocksFinite, StopsNamingTheBlockAndWhere) {
@@ -148,24 +143,18 @@
   // Q = 1.
   std::vector<std::vector<float>> blocks(4, std::vector<float>{0.1f, 0.2f});
   std::vector<float> limits(4, 1.0f);
-  EXPECT_NO_THROW(check_blocks_finite(s, blocks, limits));
-  const auto message = [&] {
-    try {
-      check_blocks_finite(s, blocks, limits);
-    } catch (const util::FatalError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  // By reference: each call checks the blocks and limits as they then stand.
+  const auto check = [&] { check_blocks_finite(s, blocks, limits); };
+  EXPECT_NO_THROW(check());
   // An infinite zero-Q limit is reported as at the zero Q limit, not at a Q value.
   limits[3] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(message(),
+  EXPECT_EQ(refusal(check),
             " Block 4, the total i(Q), holds a value that is not finite (INF at its zero Q "
             "limit): no output file is written");
   // Index 1 is named as Q = 1 from base()'s grid, and block 3 is reported while block 4's limit is
   // still INF, so the earlier block comes first.
   blocks[2][1] = std::nanf("");
-  EXPECT_EQ(message(),
+  EXPECT_EQ(refusal(check),
             " Block 3, i12(Q), holds a value that is not finite (NAN at Q = 1): no output file "
             "is written");
 }
